When a list, structure or cell array holds a value that the dumper has no text for, such as a library value without a dump hook, nothing is written in its place. The item leaves a gap in the source text, so the dump of the whole container no longer evaluates. Such an item should read back as an empty matrix, so that the items around it survive. A container with many library values should also not leave its later items with less and less room for their text. A value without text that is dumped on its own should still give no text.

The walk treats "this value has no text" as success with no output. `Begin` returns `kOk` without writing for untyped values, for references, markers and no-value results, and for typed kinds it does not know. `Array` does the same when the view's class is `kOther`, and so do `InlineFunction` when its data cannot be decoded and `LibraryValue` when neither hook exists. A hook that succeeds but reports zero characters has the same effect, because an empty `Put` follows.

That is reasonable when the value is the whole dump, because the caller simply gets an empty text. It is wrong for an item of a container. The separators and field names probably come from the walk itself, before it hands the item to `Begin`, so they stay in the output whether or not the item adds anything. The result is source text with a hole in it, and one such item spoils the container for every other value it holds.

Take a list of 1, a library value without hooks, and 2. Leaving aside line continuations, the present code gives `{1, , 2}`, which is not a list of three values. With the new behaviour the text is `{1, [], 2}`: three items, with 2 still in third place. A structure whose only field `h` holds the same library value goes from `struct('h',)` to `struct('h',[])`, which keeps the field.

I use `[]` because it is the plainest value the language has, and the dumper already writes it for an empty double matrix. It does not recreate the library value, and nothing could without a hook. An error code would be the stricter choice, but then one unprintable handle would cost the user the whole dump, including the parts that are fine. Leaving the item out together with its separator would shift the positions of the later items and make a cell array's element count disagree with its dimensions.

The decision belongs in one place, so I add a small method, `NoText`, and have each silent `kOk` return go through it. It looks at `open_`: with no container open the value is the whole dump and nothing is written, otherwise it puts `[]`. An item is only begun while its container is still open, so `open_` should be above zero for every item, including one directly inside an inline function's captured values.

I considered detecting the gap from outside instead, by comparing the writer's `LineLength()` before and after `Begin`. That is unreliable. The count starts again at each line end, so a long array that continues over several lines could finish at the length it started from and get a stray `[]` behind its real text. Stating the fact where it is known avoids guessing.

`LibraryValue` needs more care. The zero-character case can only be judged after the hook has run, and the check must not hide a failure: a hook error, or an error from writing its text, is still returned as it is. Only when `e` is zero and `written` is zero does the value count as having no text. The check comes after the copy has been dropped from the stack and `currentNativeId` restored, so the cleanup is the same as for a hook that wrote something.

The room given to the hook is tied to this. Each call reserves a quarter of the free data stack through `scratch_`, which belongs to the walk, so the reservation is probably held until the walk ends. If `free` is 1,000,000 bytes, the first library value gets room for 125,000 wide characters. The second sees about 750,000 bytes and gets 93,750 characters, and the tenth gets roughly 9,400. Eventually a hook may fail or report nothing merely because earlier items took the room, and writing `[]` for that would quietly lose a value that does have text.

So the text area moves to a `DataScratch` local to `LibraryValue`. Its destructor gives the units back on return, on the error paths as well, so each library value starts from about the same free room. Anything the walk has reserved earlier is still held at that point and lies outside the capacity the local scratch takes from, so the two are released in the right order. The size of a single reservation does not change, so a library value dumped on its own gets the same room as before.

Tests should pin the list and structure examples above, a one-cell cell array holding a hookless library value, and a hook that succeeds with `written` at 0. A hookless library value on its own should still give no characters, and a failing hook inside a list should still return its code. For the room, a list of a few dozen values whose hook records `room` should show about the same figure for the first and the last.

@@ -58,6 +58,7 @@
   ErrCode FunctionReference(const ValueDescriptor& d, uint32_t data);
   ErrCode InlineFunction(const ValueDescriptor& d, uint32_t data);
   ErrCode LibraryValue(const ValueDescriptor& d, uint32_t data);
+  ErrCode NoText();
   ErrCode Dims(const Shape& shape);
   ErrCode Quoted(int32_t nameId);
 
@@ -83,11 +84,12 @@
   return e;
 }
 
-// Writes a value that holds no items, or opens a container.
+// Writes a value that holds no items, or opens a container. References,
+// markers, the result of a statement and unknown kinds have no text.
 ErrCode ValueWalk::Begin(const ValueDescriptor& d, uint32_t data) {
   if (IsStructured(d)) return Enter(d, data);
   if (IsPlain(d)) return Array(d, data);
-  if (!IsTyped(d) || (d.flags & (kFlagReference | kFlagMarker | kFlagNoValue))) return kOk;
+  if (!IsTyped(d) || (d.flags & (kFlagReference | kFlagMarker | kFlagNoValue))) return NoText();
   switch (d.word) {
     case kKindArray:
     case kKindChar:
@@ -98,8 +100,17 @@
     case kKindFuncRef:
       return FunctionReference(d, data);
     default:
-      return d.word >= kKindLibrary ? LibraryValue(d, data) : ErrCode{kOk};
-  }
+      return d.word >= kKindLibrary ? LibraryValue(d, data) : NoText();
+  }
+}
+
+// For a value that has no text. As the whole value it writes nothing. An
+// item of an open container is written as [], the empty matrix: a gap
+// between two separators, or behind a field's name, would not evaluate, and
+// the items after it keep their places.
+ErrCode ValueWalk::NoText() {
+  if (open_ == 0) return kOk;
+  return out_.Put("[]");
 }
 
 // Opening text of a container; empty ones close at once.
@@ -225,7 +236,7 @@
 // Numeric, char and logical arrays; N-D ones as reshape of one row.
 ErrCode ValueWalk::Array(const ValueDescriptor& d, uint32_t data) {
   const NumericView v = ViewNumericData(d, AtOffset(ctx_, data));
-  if (v.cls == ValueClass::kOther) return kOk;
+  if (v.cls == ValueClass::kOther) return NoText();
   NumericBlock block;
   block.re = v.elements;
   block.cls = v.cls;
@@ -266,7 +277,7 @@
   int32_t textLength, secondLength, blockUnits;
   if (DecodeInlineFunctionData(d, AtOffset(ctx_, data), &text, &textLength, &second, &secondLength,
                                &block, &blockUnits))
-    return kOk;
+    return NoText();
   const int32_t room = static_cast<int32_t>(AtOffset(ctx_, data) + 8 * d.size - second);
   secondLength = std::clamp(secondLength, 0, std::max(room, 0));
   textLength = std::clamp(textLength, 0, static_cast<int32_t>(4 * d.size));
@@ -297,7 +308,8 @@
 }
 
 // A library's own value: its "+wdump" hook writes 16-bit characters, else
-// its "+dump" hook 8-bit ones; without either nothing is written.
+// its "+dump" hook 8-bit ones. Without either, or when the hook succeeds
+// but writes no characters, the value has no text (NoText).
 // The hook finds a copy of the value on top of the stack; whatever it
 // leaves there is dropped.
 ErrCode ValueWalk::LibraryValue(const ValueDescriptor& d, uint32_t data) {
@@ -305,7 +317,7 @@
   const NativeFunctionRecord* wide = FindLibraryRecord(ctx_, "+wdump", nullptr, kind, nullptr);
   const NativeFunctionRecord* narrow =
       wide ? nullptr : FindLibraryRecord(ctx_, "+dump", nullptr, kind, nullptr);
-  if ((!wide || !wide->function) && (!narrow || !narrow->function)) return kOk;
+  if ((!wide || !wide->function) && (!narrow || !narrow->function)) return NoText();
   uint32_t free;
   void* unused;
   GetDataStackFree(ctx_, &free, &unused);
@@ -313,7 +325,10 @@
   // hook.
   const int32_t room = static_cast<int32_t>(std::min<uint32_t>(free / 4, INT32_MAX) / 2);
   uint32_t area;
-  ErrCode e = scratch_.Reserve(2ull * room, &area);
+  // Given back on return, not at the end of the walk: the library values of
+  // one container would otherwise leave each other less and less room.
+  DataScratch textRoom(ctx_);
+  ErrCode e = textRoom.Reserve(2ull * room, &area);
   if (e) return e;
   const uint32_t level = ctx_->descTop;
   uint8_t* copy;
@@ -336,6 +351,7 @@
   ctx_->currentNativeId = saved;
   if (ctx_->descTop > level)
     DropStackEntries(ctx_, 0, static_cast<int32_t>((ctx_->descTop - level) / 3));
+  if (!e && written == 0) return NoText();
   return e;
 }
 
